The package notification tests never look at the package GUID that a callback receives, and no test delivers a notification for a GUID package. A database that passed the wrong GUID, or reported another vendor's packages, would therefore go unnoticed. The order promised to callees is not checked either: NEW_PACK and ADD_PACK come after the package is in the database, REMOVE_PACK before it leaves. Please cover new, updated and removed GUID packages of one registered vendor, with a second vendor staying silent, and have the recorded notifications check the GUID argument and the database state during the call.

RecordEvent is the callback that turns a notification into something a test can compare. Today it stores the package type, the notify kind, the list handle and the package's own length, and its comment says outright that the GUID argument is ignored. The parameter does not even have a name. So one of the five arguments that the database passes has no check behind it, whatever the tests around it compare.

That argument has a clear contract. The protocol header says that PackageGuid is set only for GUID packages, and that the callback runs once per matching package. For a forms or strings package the callee should see a null pointer, and for a GUID package it should see the vendor GUID. A mistake in either direction would leave the recorded events exactly as they are now, because Event has no field in which the difference could show.

The same header makes a second promise, about timing. NEW_PACK and ADD_PACK are sent after the package is in the database, and REMOVE_PACK is sent before it leaves. A driver that reads the package list from its callback depends on this. RecordEvent never asks the database anything during the call, so a notification sent too early or too late looks the same as a correct one.

An example shows the first gap. Take a GUID package with one byte of vendor data: its length is 4 header bytes, 16 GUID bytes and 1 data byte, which makes 21. On NEW_PACK the present RecordEvent would store the GUID type, the NEW_PACK kind, the handle and 21. It would store the same four values if the database passed a null GUID, the list's GUID or another vendor's GUID. With the GUID in the event, each of those three mistakes gives an unequal event.

I extend Event rather than write a second recorder for GUID packages. A separate callback would cover only the new scenario, while the null GUID for ordinary packages would stay unchecked. With the two new fields in Event, every comparison of recorded events covers them. An optional EFI_GUID fits, because it keeps "no GUID was passed" distinct from "an all-zero GUID was passed", which a plain EFI_GUID could not do.

Both new fields get default member initializers: guid defaults to no value, and listed defaults to true. An expectation written with four values therefore still compiles, and it now also states that the callee received a null GUID and could find the list. That is the ordinary case for forms and strings, so those expectations become stricter without being spelled out again. The defaulted operator== picks up both fields by itself, since EFI_GUID already has an equality operator in the base header.

To fill in listed, RecordEvent calls ListPackageLists with the type and GUID it was given and looks for the handle among the results. Reading from inside a notification is allowed; the comment above the nested-call callback says that a notification may read the database but not change it. Passing the received GUID straight on also respects the rule for listing, which wants a GUID for the GUID type and none for other types. A handle buffer of four entries is enough for these tests, which keep at most two lists in the database.

I considered checking PackageListCount instead, but it only says how many lists exist. During an update the list is there the whole time, so the count would stay the same whether or not the package is present. Listing by type and vendor GUID is closer to the promise, because the handle is found only if the list holds a matching package at that moment. It does not tell an old package from its replacement, but the recorded length does that.

RecordEvent needs a database pointer, and notification callbacks have no context argument. The global gDb already serves that purpose for the nested-call callback, so I use it here too and declare it ahead of RecordEvent. The test that registers for FORMS and STRINGS currently sets only its local db, so it must assign gDb before the first registration. Without that, the callback would follow a null pointer, or a pointer that another test left behind.

The new scenario registers one vendor GUID for NEW_PACK, ADD_PACK and REMOVE_PACK. Its first list holds two GUID packages, one from the other vendor and one from the watched vendor. Exactly one event should arrive, with length 21 and the watched GUID. The other vendor's GUID differs only in its last byte, 12 instead of 11, so a filter that compares just part of the GUID would be caught. A second list that holds only the other vendor's package must produce no event at all.

The update replaces the one-byte package with one that carries three data bytes, so the lengths are 21 and 23. I expect REMOVE_PACK with 21 first and ADD_PACK with 23 second, both with the watched GUID and both with the handle listed. The header says that packages of the types present in an update replace those of the list. I deliberately assert nothing about the other vendor's package after the update, because this scenario is about what the registered callee hears.

Removing the list must then give a single REMOVE_PACK with length 23, sent while the handle can still be found. Straight after the call I ask for the watched GUID again and expect EFI_NOT_FOUND. The two checks belong together: the first shows that the package was there during the notification, and the second shows that the removal really happened afterwards. The count of one remaining list confirms that the list from the other vendor was left alone.

Building GUID packages by hand is awkward as soon as more than one is needed. The listing test sizes a 16-byte vector, copies the vendor GUID into it and pushes the data byte 0xAB before wrapping the result in Package. The new scenario needs three such packages, so I put that construction into a small GuidPackage helper beside SetLength and let the listing test use it too. The bytes it produces there are the same: the vendor GUID followed by 0xAB, wrapped with the GUID package type.

What these tests should pin down is the callee's view: which GUID arrives, that another vendor's packages stay silent, and that the package can be found at the moment of the call. These expectations rest on the contract in the protocol header, and I still have to check them by running the tests against the database implementation. I leave EXPORT_PACK out, because the header defines that kind but does not say when it is sent relative to the export.

@@ -7,9 +7,11 @@
  * so they report through the globals gEvents, gDb and gInside; each test resets these before
  * registering callbacks.
  */
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "tests/TempFolder.h"
 #include "tests/unit/hosthii/HiiTestSupport.h"
@@ -35,6 +37,15 @@
   b[at] = UINT8(len);
   b[at + 1] = UINT8(len >> 8);
   b[at + 2] = UINT8(len >> 16);
+}
+
+// A GUID package: the 16-byte vendor GUID followed by the vendor's data. With one data byte the
+// whole package is 4 + 16 + 1 = 21 bytes.
+Bytes GuidPackage(const EFI_GUID& vendor, const Bytes& data) {
+  Bytes body(16);
+  std::memcpy(body.data(), &vendor, 16);
+  Append(body, data);
+  return Package(EFI_HII_PACKAGE_TYPE_GUID, body);
 }
 
 // Every case must come back EFI_INVALID_PARAMETER, and none may leave a list registered behind it.
@@ -200,15 +211,11 @@
 
 TEST_F(HiiTest, ListPackageLists_ByTypeAndGuidWithSizeRules) {
   const EFI_GUID vendor = {0x11111111, 0x2222, 0x3333, {4, 4, 5, 5, 6, 6, 7, 7}};
-  // A GUID package body is the 16-byte vendor GUID followed by its data; here that data is one
-  // byte.
-  Bytes guidBody(16);
-  std::memcpy(guidBody.data(), &vendor, 16);
-  guidBody.push_back(0xAB);
-  // strings holds only a string package; both holds a string package and the GUID package.
+  // strings holds only a string package; both holds a string package and a GUID package with one
+  // byte of vendor data.
   EFI_HII_HANDLE strings = Register(PackageList(kListGuid, {StringPackage("en-US", Ucs2Blocks({u"a"}))}));
   EFI_HII_HANDLE both = Register(PackageList(
-      kOtherListGuid, {StringPackage("en-US", Ucs2Blocks({u"b"})), Package(EFI_HII_PACKAGE_TYPE_GUID, guidBody)}));
+      kOtherListGuid, {StringPackage("en-US", Ucs2Blocks({u"b"})), GuidPackage(vendor, Bytes{0xAB})}));
   auto* db = hii.Database();
 
   // With room for one handle, the call fails and raises size to the 2 handles needed; the retry
@@ -247,20 +254,38 @@
   EFI_HII_HANDLE handle;
   // The package's own Length field, which tells apart packages of the same type.
   UINT32 length;
+  // The GUID passed to the callback. Only GUID packages have one, so an expectation that leaves it
+  // out demands a null pointer.
+  std::optional<EFI_GUID> guid = std::nullopt;
+  // Whether the database listed the handle for this type and GUID during the call. That must hold
+  // for every kind: NEW_PACK and ADD_PACK come after the package is in, REMOVE_PACK before it
+  // leaves.
+  bool listed = true;
   bool operator==(const Event&) const = default;
 };
 std::vector<Event> gEvents;
 
-// Records the type, notify kind, list handle and package length; the GUID argument is ignored.
-EFI_STATUS EFIAPI RecordEvent(UINT8 type, const EFI_GUID*, const EFI_HII_PACKAGE_HEADER* package, EFI_HII_HANDLE handle,
-                              EFI_HII_DATABASE_NOTIFY_TYPE kind) {
-  gEvents.push_back({type, kind, handle, package->Length()});
+// The database that callbacks read from; a test sets it before registering them.
+EFI_HII_DATABASE_PROTOCOL* gDb = nullptr;
+
+// Records all the arguments, and whether the package can be found in gDb at this moment.
+EFI_STATUS EFIAPI RecordEvent(UINT8 type, const EFI_GUID* guid, const EFI_HII_PACKAGE_HEADER* package,
+                              EFI_HII_HANDLE handle, EFI_HII_DATABASE_NOTIFY_TYPE kind) {
+  Event event{type, kind, handle, package->Length()};
+  if (guid) event.guid = *guid;
+  // Room for more lists than any of these tests registers; unused entries stay null.
+  EFI_HII_HANDLE handles[4] = {};
+  UINTN size = sizeof handles;
+  event.listed = gDb->ListPackageLists(gDb, type, guid, &size, handles) == EFI_SUCCESS &&
+                 std::find(std::begin(handles), std::end(handles), handle) != std::end(handles);
+  gEvents.push_back(event);
   return EFI_SUCCESS;
 }
 
 TEST_F(HiiTest, PackageNotifications_NewAddRemoveOfTheRegisteredType) {
   gEvents.clear();
   auto* db = hii.Database();
+  gDb = db;
   EFI_HANDLE onNew, onAdd, onRemove, onStrings;
   // FORMS gets one registration per notify kind, while STRINGS gets NEW_PACK only. This decides
   // which events each later step produces.
@@ -321,10 +346,53 @@
             EFI_INVALID_PARAMETER);
 }
 
+// A registration for the GUID type names one vendor GUID. Packages of that vendor are reported
+// together with the GUID, and packages of another vendor are not reported.
+TEST_F(HiiTest, PackageNotifications_GuidPackagesOfTheRegisteredVendor) {
+  const EFI_GUID watched = {0x55555555, 0x6666, 0x7777, {8, 8, 9, 9, 10, 10, 11, 11}};
+  // Differs from watched in the last byte alone, so comparing only part of the GUID is not enough.
+  const EFI_GUID other = {0x55555555, 0x6666, 0x7777, {8, 8, 9, 9, 10, 10, 11, 12}};
+  gEvents.clear();
+  auto* db = hii.Database();
+  gDb = db;
+  for (EFI_HII_DATABASE_NOTIFY_TYPE kind :
+       {EFI_HII_DATABASE_NOTIFY_NEW_PACK, EFI_HII_DATABASE_NOTIFY_ADD_PACK, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK}) {
+    EFI_HANDLE n;
+    ASSERT_EQ(db->RegisterPackageNotify(db, EFI_HII_PACKAGE_TYPE_GUID, &watched, RecordEvent, kind, &n), EFI_SUCCESS);
+  }
+  // Three different lengths, so an event also shows which package it was sent for.
+  Bytes small = GuidPackage(watched, Bytes{1});
+  Bytes large = GuidPackage(watched, Bytes{1, 2, 3});
+  Bytes foreign = GuidPackage(other, Bytes{1, 2});
+  EFI_HII_HANDLE h = Register(PackageList(kListGuid, {foreign, small}));
+  EXPECT_EQ(gEvents, (std::vector<Event>{{EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK, h,
+                                          UINT32(small.size()), watched}}));
+
+  gEvents.clear();
+  Register(PackageList(kOtherListGuid, {foreign}));
+  EXPECT_TRUE(gEvents.empty()) << "another vendor's package is not reported";
+
+  Bytes update = PackageList(kListGuid, {large});
+  ASSERT_EQ(db->UpdatePackageList(db, h, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER*>(update.data())), EFI_SUCCESS);
+  EXPECT_EQ(gEvents, (std::vector<Event>{{EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h,
+                                          UINT32(small.size()), watched},
+                                         {EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_ADD_PACK, h,
+                                          UINT32(large.size()), watched}}));
+
+  gEvents.clear();
+  ASSERT_EQ(db->RemovePackageList(db, h), EFI_SUCCESS);
+  EXPECT_EQ(gEvents, (std::vector<Event>{{EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, h,
+                                          UINT32(large.size()), watched}}));
+  // The package was still listed during REMOVE_PACK; once the call has returned it is gone.
+  EFI_HII_HANDLE handles[4] = {};
+  UINTN size = sizeof handles;
+  EXPECT_EQ(db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_GUID, &watched, &size, handles), EFI_NOT_FOUND);
+  EXPECT_EQ(hii.PackageListCount(), 1u);
+}
+
 // A notification may read the database but not change it: firmware holds the
 // database lock around notifications (its release build lets a nested change
 // through and leaves the TPL raised behind it).
-EFI_HII_DATABASE_PROTOCOL* gDb = nullptr;
 // Statuses of the four calls made from inside the callback, in call order.
 std::vector<EFI_STATUS> gInside;
 // Makes one read and then three changes from inside a notification; the test expects the read to
